The system prompt and the API key can only be given as the text of an environment variable. That is awkward for a prompt of several lines, and it does not suit deployments that deliver the key as a mounted file. Let TOVRA_SYSTEM_PROMPT_FILE and TOVRA_API_KEY_FILE name a text file to take the value from. TOVRA_SYSTEM_PROMPT and TOVRA_API_KEY keep priority unless they are unset or blank. A file saved by an ordinary editor should work as it is. A missing, unreadable, oversized or non-text file must not stop start-up: it leads to the default prompt, or to no key.

Today `load_system_prompt` passes the text of TOVRA_SYSTEM_PROMPT straight to its builder, and `load_backend_config` does the same with TOVRA_API_KEY. Both go through `read_setting`, which reads one named environment variable. If the operator has the prompt or the key in a file, something outside the program has to copy the content into the environment first. For a prompt of several paragraphs this means quoting line breaks in a shell or a unit file, which is easy to get wrong.

The need is limited to these two settings. The base address and the referer are short single-line values, so a variable suits them, and I leave their calls in `load_backend_config` alone. The prompt is long free text, and the key is the value that deployment tools commonly hand over as a mounted file. A second variable with the suffix `_FILE` is a widespread convention for this, so operators are likely to guess its meaning.

I put the work in the loader layer and not in the builders. The header comment says that the builders work on plain optional values so that they can run without an environment, and reading a file there would break that separation. A helper that returns the same `std::optional<std::string>` as `read_setting` fits into the existing `view(...)` calls. The temporary still lives until the builder call ends, as the comment on `view` requires, and no declaration in the header has to change.

Another option is to let the existing variable hold either a text or a path, for example with a leading `@`. I reject it because a prompt may legitimately begin with any character, so some values that work today would change their meaning. With separate names, a process that sets neither `_FILE` variable gets the results it gets now. The loaded key and prompt also keep their types, so the code that asks for `has_usable_key` or `api_key` does not notice where the key comes from.

The order of precedence has to be definite. The direct variable wins whenever it is set and not blank, and then the file is not even opened. If the direct variable is blank, the path variable is consulted, because the file comment already treats blank like unset, and deployment templates often leave an empty assignment behind. A blank path counts as no path, in which case the helper returns whatever `read_setting` gave for the direct variable.

Failure needs the same care, because the loaders are documented as never failing. A missing file leaves the stream in a failed state, and I return `std::nullopt` for it. A directory is less obvious: on some platforms it opens, and only the read fails. I therefore use `std::ifstream::read`, which turns such an error into `badbit`, and I test `bad()` afterwards. Stream iterators work on the buffer directly and could let an exception escape in that case.

The path may also point at the wrong thing, such as a large log or a device that never ends. I cap the content at 1024 * 1024 bytes and read at most one byte more than that, so a file of exactly the limit is accepted and a larger one is recognised without reading it all. An oversized file is ignored and not cut short, since half a prompt or half a key would be worse than the default.

The content must be valid UTF-8, the same rule that `read_setting` applies to variables. I also refuse a NUL byte. An environment variable cannot contain one, and ASCII text saved as UTF-16 without a byte order mark is formally valid UTF-8 with a NUL after or before each letter. Without this test such a file would pass the check and produce a useless key.

Editors leave two traces that the user does not think of as content. The first is a UTF-8 byte order mark, which is not white space, so trimming would not remove it and it would end up as the first character of the key. The second is the final line end. I remove the mark and exactly one trailing LF or CR LF. Further blank lines or spaces stay, because the prompt taken from a variable is kept with its surrounding white space and a file should not be treated much more freely.

Take a key file with the bytes EF BB BF, then `sk-1`, then CR LF, with TOVRA_API_KEY_FILE naming it and TOVRA_API_KEY unset. Under the present lines nothing looks at the path, `read_setting("TOVRA_API_KEY")` gives `std::nullopt`, and the backend starts without a key. Under the new lines the helper strips the mark and the line end and passes on `sk-1`. If TOVRA_API_KEY is `sk` at the same time, the result is `sk` both before and after.

For the prompt, take a file with `Be brief.`, an empty line, `Use metric units.` and a final LF. At present the built-in prompt is used despite the path. Afterwards the text is `Be brief.\n\nUse metric units.`, with the inner empty line intact and the last LF gone. A file that holds only a line end becomes an empty string, which the builder should treat as blank, so the built-in prompt applies. A TOVRA_SYSTEM_PROMPT of `\n own prompt \n` is still passed on unaltered, since it does not come from a file.

Tests should go through the two loaders with temporary files. They should pin down the precedence in both directions, including a blank direct variable, and the stripping of the mark and of one line end. They should also cover a missing path, a directory, a NUL byte, invalid UTF-8, and sizes at the limit and one byte above it. Each of these failures should give the default prompt or an absent key. The comment at the top of the file also has to mention the second source, because it speaks of variables alone.

@@ -1,12 +1,15 @@
 /*
  * Turns environment variables into the settings objects, in two layers: the loaders read the
  * variables and the builders work on plain optional values, so they can run without an
- * environment. Unset, blank and non-UTF-8 values all end in the defaults, or in no key. After
- * loading, the key may be replaced from outside, and its accessors take the lock on each call.
+ * environment. The system prompt and the key may also come from a text file that a second variable
+ * names; the direct variable wins unless it is unset or blank. Unset, blank and non-UTF-8 values
+ * and unusable files all end in the defaults, or in no key. After loading, the key may be replaced
+ * from outside, and its accessors take the lock on each call.
  */
 #include "engine/settings.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/lock_or_abort.h"
 #include "util/text.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kKeyLock = "API key lock poisoned";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes a setting's file may hold. A larger file is taken for a wrong path and ignored.
+constexpr std::size_t kMaxSettingFileBytes = 1024 * 1024;
 
 // The value when set and not blank.
 std::optional<std::string_view> non_blank(std::optional<std::string_view> value) {
@@ -28,6 +35,44 @@
 std::optional<std::string_view> view(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   return std::string_view(*value);
+}
+
+// `text` without what editors add around it: a leading byte order mark, which trimming would keep,
+// and one line end (LF or CR LF) at the end. Other white space stays, as it does in a variable.
+std::string_view strip_editor_marks(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  if (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The text of the file at `path`, or nullopt when it cannot be read, is too large or is not text.
+// A NUL byte is refused too: no variable can hold one, and UTF-16 text may pass as UTF-8 with it.
+std::optional<std::string> read_setting_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  // One byte above the limit is enough to tell that the file is too large.
+  std::string bytes(kMaxSettingFileBytes + 1, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Reaching the end early is normal; a read error, as for a directory, sets the bad bit.
+  if (file.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  if (bytes.size() > kMaxSettingFileBytes) return std::nullopt;
+  if (bytes.find('\0') != std::string::npos || !is_valid_utf8(bytes)) return std::nullopt;
+  return std::string(strip_editor_marks(bytes));
+}
+
+// The variable `name` when it is not blank, else the text of the file that `file_name` names.
+std::optional<std::string> read_setting_or_file(const char* name, const char* file_name) {
+  std::optional<std::string> value = read_setting(name);
+  if (non_blank(view(value))) return value;
+  const std::optional<std::string> path = read_setting(file_name);
+  if (!non_blank(view(path))) return value;
+  return read_setting_file(*path);
 }
 
 }  // namespace
@@ -101,7 +146,8 @@
 }
 
 SystemPrompt load_system_prompt() {
-  return system_prompt_from(view(read_setting("TOVRA_SYSTEM_PROMPT")));
+  return system_prompt_from(
+      view(read_setting_or_file("TOVRA_SYSTEM_PROMPT", "TOVRA_SYSTEM_PROMPT_FILE")));
 }
 
 ModelConfig load_model_config() {
@@ -110,7 +156,7 @@
 
 BackendConfig load_backend_config() {
   return backend_config_from(view(read_setting("TOVRA_API_BASE_URL")),
-                             view(read_setting("TOVRA_API_KEY")),
+                             view(read_setting_or_file("TOVRA_API_KEY", "TOVRA_API_KEY_FILE")),
                              view(read_setting("TOVRA_HTTP_REFERER")));
 }
 
